The backup fixture can only run over a single folder, although a run can also take every folder below it. Let the fixture start such a recursive run as well, with its present defaults unchanged, and use it to pin down that files of different folders keep their own plain backup names, while files sharing a base name in one subfolder still get separate backups. Also cover the names chosen for paths in subfolders, and the recursive listing itself: its order, hidden folders, linked folders, older backups and folders the mask excludes. A mistake there could cost a user the only copy of a file's old content.

The fixture's Run helper builds its RunOptions from four values: the folder, the mask, the backup switch and the case switch. RunOptions also has a recursive member, which defaults to false, so whatever a test passes to Run, the run stays in the top folder. Backup naming is where that matters most, because a recursive run meets the same base name in several folders as a matter of course.

The rule for those names is declared with ChooseBackups: a file takes its BackupPath unless an earlier file of the same run already has it, and files of different folders never share one. The existing BackupPaths check uses names directly under /d/ only, so it says nothing about the second half. An implementation that compared bare file names instead of whole paths would still satisfy that check, yet it would give needlessly long names to files in subfolders.

I give Run a third parameter, recursive, defaulting to false. A call such as Run("a.*") therefore means what it means today, and Run("a.*", true, true) also goes into the folders below. I set the member by name on a local RunOptions instead of lengthening the braces, because the encoding member comes before recursive and would have to be spelled out there just to reach it. A separate helper for recursive runs would repeat the rule and the reporter for no gain.

The run test uses a.txt, sub/a.md, sub/a.txt and sub/deep/a.txt. With the present helper and the mask a.*, only the top a.txt would be rewritten, and the summary would count one file. With recursive set, all four are rewritten. The top file's backup is a.bku, sub/a.md takes sub/a.bku, and sub/deep/a.txt takes sub/deep/a.bku. Only sub/a.txt has to fall back to sub/a.txt.bku, since sub/a.md sorts before it and has the shorter name. Each file's content includes its own relative path, so a backup that holds another file's bytes fails the comparison, which identical contents would not reveal.

The BackupPaths addition states the same rule without touching the disk. For s/a.md, s/a.txt and t/a.txt under /d/, the answers are /d/s/a.bku, /d/s/a.txt.bku and /d/t/a.bku, and a.txt at the top gets /d/a.bku. I keep both levels: the pure check points straight at the naming if it breaks, while the run shows that the old content really arrives under those names.

The listing needs its own test, because the run test would pass whatever order the folders came in. ListFileTree promises each folder's files first and then its subfolders, so I put z.txt at the top beside the folders a and b. The expected list starts with z.txt, although a plain sort of the paths would put a/b.txt first. The same tree holds a hidden folder, a hidden file, an older backup and a link to b. None of these may contribute a name, and the link would otherwise list e.txt twice.

The mask cases cover folder exclusions at two depths. The mask *;!a/ leaves out a with everything below it, so a/c/d.txt goes too and z.txt and b/e.txt remain. The mask *;!c/ removes only a/c/d.txt, which shows that an exclusion also applies to a nested folder. One case without recursion uses the same tree and expects z.txt alone, so the flag itself is what makes the difference.

I stop at a single run in the backup test. A second run would raise the question of which file made the older sub/a.bku, and that belongs with the tests of older backups. I check the result of symlink with an assertion, because without the link the test would silently lose that part of its meaning. The folders are made with std::filesystem, which creates nested ones in one call. Everything here describes declared behaviour, so I expect no change to the program itself.

@@ -55,8 +55,10 @@
     // ASSERT or an exception leaves the test before its own reset.
     HooksReset reset;
 
-    void Run(const std::string& mask, bool backup = true) {
-        RunBatch(RunOptions{dir.path(), mask, backup, true}, Rules({{"old", "new"}}), reporter);
+    void Run(const std::string& mask, bool backup = true, bool recursive = false) {
+        RunOptions options{dir.path(), mask, backup, true};
+        options.recursive = recursive;
+        RunBatch(options, Rules({{"old", "new"}}), reporter);
     }
 };
 
@@ -135,6 +137,27 @@
         // With the contents checked above, the count rules out further files: 3 + 3 = 6 without
         // the older backup, 3 + 4 = 7 with it.
         EXPECT_EQ(test::ListAll(folder.path()).size(), 3 + c.backups.size()) << c.name;
+    }
+}
+
+// Only files of one folder can want the same backup name: in a run over the
+// folders below, each folder has an a.bku of its own.
+TEST_F(BatchBackups, FilesOfDifferentFoldersDoNotShareABackupName) {
+    std::filesystem::create_directories(dir / "sub/deep");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "a.bku"},
+        {"sub/a.md", "sub/a.bku"},
+        {"sub/a.txt", "sub/a.txt.bku"},
+        {"sub/deep/a.txt", "sub/deep/a.bku"},
+    };
+    // The content names the file, so a backup of the wrong one is noticed.
+    for (const auto& [file, backup] : files)
+        WriteBytes(dir / file, "old " + file);
+    Run("a.*", true, true);
+    EXPECT_EQ(reporter.events.back(), "summary " + SummaryText({4, 4}));
+    for (const auto& [file, backup] : files) {
+        EXPECT_EQ(ReadBytes(dir / file), "new " + file);
+        EXPECT_EQ(ReadBytes(dir / backup), "old " + file) << backup;
     }
 }
 
@@ -265,6 +288,9 @@
     EXPECT_EQ(BackupPaths("/d/", {"a.md", "a.md.txt", "a.txt", "b", "b.x"}),
               (std::vector<std::string>{"/d/a.bku", "/d/a.md.bku", "/d/a.txt.bku", "/d/b.bku",
                                         "/d/b.x.bku"}));
+    // The same base name in another folder is no share.
+    EXPECT_EQ(BackupPaths("/d/", {"a.txt", "s/a.md", "s/a.txt", "t/a.txt"}),
+              (std::vector<std::string>{"/d/a.bku", "/d/s/a.bku", "/d/s/a.txt.bku", "/d/t/a.bku"}));
 }
 
 // A read-only file is replaced only if this run can make its backup. An older file at the backup
@@ -480,6 +506,31 @@
     }
 }
 
+// Each folder gives its files before its subfolders, so z.txt comes first.
+TEST(BatchListing, FoldersBelowAreListedOnlyWhenAskedFor) {
+    test::TempDir dir;
+    for (const char* folder : {"a/c", "b", ".hidden"})
+        std::filesystem::create_directories(dir / folder);
+    for (const char* name : {"z.txt", "a/b.txt", "a/.g.txt", "a/h.bku", "a/c/d.txt", "b/e.txt",
+                             ".hidden/f.txt"})
+        WriteBytes(dir / name, "x");
+    // Never entered, or e.txt would be listed twice.
+    ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "link").c_str()), 0);
+    struct Case {
+        std::string mask;
+        bool recursive;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*", false, {"z.txt"}},
+        {"*", true, {"z.txt", "a/b.txt", "a/c/d.txt", "b/e.txt"}},
+        {"*;!a/", true, {"z.txt", "b/e.txt"}},
+        {"*;!c/", true, {"z.txt", "a/b.txt", "b/e.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListRunFiles(dir.path() + "/", FileMask(c.mask), c.recursive), c.names)
+            << c.mask << ", recursive " << c.recursive;
+}
+
 TEST(BatchListing, MissingFolderOrAFileIsReportedAfterTheSummary) {
     test::TempDir dir;
     WriteBytes(dir / "file", "x");
